The group storage tests cover few streams that must not load: a group naming a list that is still being read, a cycle of groups, and nesting beyond the limit. Other damage goes unchecked. Please also cover a group cut short, a child list whose two counts disagree, an object of the wrong class in place of the list, a child or a cel table, a group that names itself or a missing object as its child, and two groups naming one list. Damaged shows must fail cleanly, so these refusals need pinning down. Existing checks must stay as strict.

The header comment says the last two tests feed in streams that must not load, and it names three cases: a group naming a list still being read, a cycle of groups, and nesting beyond the limit. Those are structural tricks. Plainer damage, such as a stream that simply stops or a count that does not match, has no check here, although a damaged show file is more likely to look like that.

The classes state what should happen. ObjectList fails a load when its two counts differ, and ChildList accepts only timeline items. TakeForGroup answers 0 when a group already took the list. CArchive documents badClass, badIndex and endOfFile for its own refusals. I can therefore write expectations from those promises without changing anything in the program.

The refusal checks all repeat the same lambda around ReadObject with RUNTIME_CLASS(ItemGroup). With several more cases that repetition would drown the interesting part, so I want one helper, ReadFailure, that returns the cause for given bytes. It defaults to ItemGroup and takes another class for the cel group. The cycle and nesting checks move onto it and keep their expected codes, badIndex and generic.

The damaged streams themselves are best made from real stored bytes. Writing a whole group by hand would need every field of the item part, and the test would then break whenever that part grows. The test for the list being read already cuts a real stream and puts a word in place of eight bytes. I generalise that into Splice, which replaces a stretch of bytes with others, and that test uses it too.

The same test searches for the last empty list by its pattern: a class reference, then six zero bytes. The check for two groups sharing a list needs the same search, so it becomes FindLastEmptyList. It answers the size of the bytes when nothing matches, and the caller asserts that the position is smaller. That is as strict as the present assertion that the vector of matches is not empty, and the position used is still the last match.

For positions near the end, I rely on what a group without a selection writes after its children: the list's stored count as a long, a null selection as a word, and three longs. That makes 4 + 2 + 12, so 18 bytes. A small builder stores a group around one child, which gives the cut, count and wrong object tests the same known ending.

The first new test cuts such a group after every byte short of the full length. Within the last 18 bytes only scalars and a null reference tag are left to read, so the cause must be endOfFile. Earlier cuts may land inside a class record, which is probably refused as a bad class, so there I require only that the load fails. I begin at length 1, because an empty memory file tests the archive more than the group.

For the counts, take the stored count of a group with one child. Its bytes are 01 00 00 00, and it agrees with the element count, so the stream loads. Writing 2 there gives 02 00 00 00 while the list still holds one element, and the load has to fail. I try 0, 2 and -1. The list's header promises a failure without naming a cause, so the check is that the result is not -1, the value LoadFailure gives for a successful load.

For wrong classes, I replace a new-class record with that of FrameToCelTable. That class is registered and serializable, but it is neither a child list nor a timeline item. In place of the ChildList record and in place of the child's CelGroup record, the expected cause is badClass. The record has to be swapped whole, because its length depends on the class name. The cel group test gets the mirror case, a ChildList record where the table belongs, since its opening bytes are already assembled there.

The same stored group also serves for bad references. Classes and objects share one index space from 1, so the outer ItemGroup class is number 1 and the group itself is number 2. Replacing the whole child with the word 2 makes the group its own only child. That is the shortest possible cycle, and I expect badIndex, as the two-group cycle gives. The word 0x7000 lies below the escape value 0x7FFF and refers to nothing in so small a stream, so it is a dangling reference and also gives badIndex.

The shared list is harder, because the number of the first inner group's list depends on how many objects the item part stores. I do not want to hard-code that. Instead I load the intact stream once, ask the archive how many entries it read, and make the second inner group name each number from the outer list upwards. One of them is the list the first inner group already took. The others are the list still being read, objects of another class, or numbers not yet given out, and none of those can serve as children either.

Starting at the outer list rather than at 1 is deliberate. By then the outer group has stored its classes, so the numbers that follow should all be objects, and the test does not depend on how the archive treats a reference to a class entry. As a worked value, bytes 05 80 at the found position give 0x8005, so the list class is 5 and the loop starts at 6. An assertion that the entry count is larger than that start keeps the loop from passing without doing anything.

I considered loosening every new expectation to mere failure, which would be simpler. However, a wrong class reported as a short file would then go unnoticed, and the existing refusals already compare codes. So I name the cause where a header or an existing check settles it, and accept any failure elsewhere. The header comment has to say this, because it currently claims that only the last two tests use such streams and that they all expect a particular code.

No successful load changes its expectations: the cel group still has to come back with its table after the new refusal check, and exactly MaxStoredNesting levels still have to load. What the new tests pin down is that a broken group ends in an archive failure and never in a half-built object. Whether each failure also frees everything it made is something a leak checker would have to confirm when these tests run under it.

@@ -1,9 +1,10 @@
 /*
  * Stores groups in an archive, loads them back and checks both the bytes and the rebuilt objects.
  * Store and Load wrap one object's trip each way, and the tests compare the start, end or size of
- * the bytes, then children, containers and reference counts. The last two tests feed in streams
- * that must not load: a group naming a list that is still being read, a cycle of groups, and
- * nesting beyond the limit. These expect a particular archive exception code.
+ * the bytes, then children, containers and reference counts. Others feed in streams that must not
+ * load: cut short, with list counts that differ, with an object of another class, with references
+ * to the wrong list or group, or nested beyond the limit. These expect a particular archive
+ * exception code where the cause is settled, and any failure elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,58 @@
     // an iterator before its beginning.
     return bytes.size() >= tail.size()
         && std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
+}
+
+// What a group without a selection ends with after its children: the list's stored count as a
+// long, the null selection as a word and the three values as longs.
+constexpr size_t GroupTailSize = 4 + 2 + 3 * 4;
+// An empty list of a known class: the class reference, the element count and the stored count.
+constexpr size_t EmptyListSize = 2 + 2 + 4;
+
+// The cause with which reading one object of the class fails, or -1 when it loads.
+int ReadFailure(const Bytes& bytes, CRuntimeClass* runtimeClass = RUNTIME_CLASS(ItemGroup))
+{
+    return LoadFailure(bytes, [runtimeClass](CArchive& ar) { ar.ReadObject(runtimeClass); });
+}
+
+// The bytes with the given length of them, starting at the position, replaced.
+Bytes Splice(const Bytes& bytes, size_t at, size_t length, const Bytes& replacement)
+{
+    Bytes result(bytes.begin(), bytes.begin() + long(at));
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), bytes.begin() + long(at + length), bytes.end());
+    return result;
+}
+
+// A reference to an object already numbered.
+Bytes Reference(WORD index)
+{
+    Bytes bytes;
+    AppendWord(bytes, index);
+    return bytes;
+}
+
+// Where the last empty list of a known class starts, or the size of the bytes without one.
+size_t FindLastEmptyList(const Bytes& bytes)
+{
+    // A class reference has the top bit of its second byte set, and 0xFF is excluded there because
+    // 0xFFFF announces a new class instead. Both counts after it are zero.
+    size_t last = bytes.size();
+    for (size_t i = 0; i + EmptyListSize <= bytes.size(); ++i)
+        if ((bytes[i + 1] & 0x80) && bytes[i + 1] != 0xFF
+            && std::all_of(bytes.begin() + long(i) + 2, bytes.begin() + long(i + EmptyListSize),
+                [](BYTE b) { return b == 0; }))
+            last = i;
+    return last;
+}
+
+// Stores a group with this one child and no selection. Takes the child's creation reference.
+Bytes StoreGroupOf(TimelineItem* child)
+{
+    auto group = adopt(new ItemGroup);
+    auto only = adopt(child);
+    EXPECT_TRUE(group->InsertChild(only, nullptr, TRUE));
+    return Store(group);
 }
 
 // Groups nested depth deep, each the only child of the one above.
@@ -121,6 +174,35 @@
     group = nullptr;
 }
 
+TEST(GroupStorageTest, AGroupCutShortFailsTheLoad)
+{
+    const Bytes bytes = StoreGroupOf(new TimelineItem);
+    ASSERT_GT(bytes.size(), GroupTailSize);
+    const size_t tail = bytes.size() - GroupTailSize;
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        const int cause = ReadFailure(Bytes(bytes.begin(), bytes.begin() + long(length)));
+        // A cut further ahead can fall into a class record, which has a cause of its own.
+        if (length >= tail) {
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut to " << length;
+        } else {
+            EXPECT_NE(cause, -1) << "cut to " << length;
+        }
+    }
+}
+
+TEST(GroupStorageTest, AListWithTwoDifferentCountsFailsTheLoad)
+{
+    const Bytes bytes = StoreGroupOf(new TimelineItem);
+    ASSERT_GT(bytes.size(), GroupTailSize);
+    const size_t at = bytes.size() - GroupTailSize;
+    ASSERT_EQ(bytes[at], 1) << "the stored count of the one child";
+    for (LONG count : { 0, 2, -1 }) {
+        Bytes stored;
+        AppendLong(stored, count);
+        EXPECT_NE(ReadFailure(Splice(bytes, at, stored.size(), stored)), -1) << "count " << count;
+    }
+}
+
 TEST(GroupStorageTest, ACelGroupStoresItsTableFirst)
 {
     // The table's class record directly after the group's own shows that the table is written
@@ -139,6 +221,12 @@
     // Guards the comparison below, which reads as many bytes as head holds.
     ASSERT_GT(bytes.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    // An object of another class in the table's place is refused.
+    Bytes wrongHead;
+    AppendNewClass(wrongHead, "CelGroup");
+    AppendNewClass(wrongHead, "ChildList");
+    EXPECT_EQ(ReadFailure(Splice(bytes, 0, head.size(), wrongHead), RUNTIME_CLASS(CelGroup)),
+        CArchiveException::badClass);
 
     Ref<CelGroup> loaded(Load<CelGroup>(bytes, RUNTIME_CLASS(CelGroup)));
     ASSERT_NE(loaded, nullptr);
@@ -160,6 +248,28 @@
     EXPECT_EQ(cycling->GetCelTable(), nullptr);
     cycling = nullptr;
     group = nullptr;
+}
+
+TEST(GroupStorageTest, AWrongObjectAsTheListOrAChildFailsTheLoad)
+{
+    const Bytes bytes = StoreGroupOf(new CelGroup);
+    // A cel table is neither a child list nor a timeline item.
+    Bytes other;
+    AppendNewClass(other, "FrameToCelTable");
+    size_t at = 0;
+    for (const char* name : { "ChildList", "CelGroup" }) {
+        Bytes record;
+        AppendNewClass(record, name);
+        const auto found = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+        ASSERT_TRUE(found != bytes.end()) << name;
+        at = size_t(found - bytes.begin());
+        EXPECT_EQ(ReadFailure(Splice(bytes, at, record.size(), other)), CArchiveException::badClass) << name;
+    }
+    // The loop leaves the position at the child, which reaches up to the group's tail. A reference
+    // takes the place of all of it: 2 is the group itself, after its class, and 0x7000 is nothing.
+    const size_t length = bytes.size() - GroupTailSize - at;
+    EXPECT_EQ(ReadFailure(Splice(bytes, at, length, Reference(2))), CArchiveException::badIndex);
+    EXPECT_EQ(ReadFailure(Splice(bytes, at, length, Reference(0x7000))), CArchiveException::badIndex);
 }
 
 TEST(GroupStorageTest, ASelectionStoresLikeAGroup)
@@ -207,27 +317,45 @@
     outer = nullptr;
     // The inner group's empty list: a reference to the list class (whose index is one less than
     // that of the outer list, stored right after it), no elements, a stored count of 0.
-    std::vector<size_t> empties;
-    // Looks for eight bytes: a two-byte class reference, a two-byte element count and a four-byte
-    // stored count. A class reference has the top bit of its second byte set, and 0xFF is excluded
-    // there because 0xFFFF announces a new class instead.
-    for (size_t i = 0; i + 8 <= bytes.size(); ++i)
-        if ((bytes[i + 1] & 0x80) && bytes[i + 1] != 0xFF
-            && std::all_of(
-                bytes.begin() + long(i) + 2, bytes.begin() + long(i) + 8, [](BYTE b) { return b == 0; }))
-            empties.push_back(i);
-    ASSERT_FALSE(empties.empty());
-    const size_t at = empties.back();
+    const size_t at = FindLastEmptyList(bytes);
+    ASSERT_LT(at, bytes.size());
     // The low byte comes first, and masking the top bit leaves the class index. Bytes 05 80 give
     // 0x8005, so class 5, and the outer list object is then number 6.
     const WORD listClass = WORD((bytes[at] | bytes[at + 1] << 8) & 0x7FFF);
-    Bytes named(bytes.begin(), bytes.begin() + long(at));
     // Without the top bit the word refers to an object already numbered. It takes the place of all
     // eight bytes of the inner list, so the rest of the stream still lines up.
-    AppendWord(named, WORD(listClass + 1));
-    named.insert(named.end(), bytes.begin() + long(at) + 8, bytes.end());
-    EXPECT_EQ(LoadFailure(named, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(ItemGroup)); }),
-        CArchiveException::badIndex);
+    const Bytes named = Splice(bytes, at, EmptyListSize, Reference(WORD(listClass + 1)));
+    EXPECT_EQ(ReadFailure(named), CArchiveException::badIndex);
+}
+
+TEST(GroupStorageTest, TwoGroupsNamingOneListFailTheLoad)
+{
+    auto outer = adopt(new ItemGroup);
+    for (int i = 0; i < 2; ++i) {
+        auto inner = adopt(new ItemGroup);
+        ASSERT_TRUE(outer->InsertChild(inner, nullptr, TRUE));
+    }
+    const Bytes bytes = Store(outer);
+    outer = nullptr;
+    // The list of the second inner group.
+    const size_t at = FindLastEmptyList(bytes);
+    ASSERT_LT(at, bytes.size());
+    const size_t outerList = size_t((bytes[at] | bytes[at + 1] << 8) & 0x7FFF) + 1;
+
+    size_t count = 0;
+    Ref<ItemGroup> loaded;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        loaded = Ref<ItemGroup>(static_cast<ItemGroup*>(ar.ReadObject(RUNTIME_CLASS(ItemGroup))));
+        count = ar.GetLoadedCount();
+    });
+    ASSERT_NE(loaded, nullptr);
+    loaded = nullptr;
+    ASSERT_GT(count, outerList);
+    // One of these numbers is the list that the first inner group took. The others are the list
+    // being read, objects of other classes or numbers not given out yet, which must fail as well.
+    for (size_t index = outerList; index <= count; ++index)
+        EXPECT_NE(ReadFailure(Splice(bytes, at, EmptyListSize, Reference(WORD(index)))), -1)
+            << "object " << index;
 }
 
 TEST(GroupStorageTest, ACycleOfGroupsOrTooDeepANestingFailsTheLoad)
@@ -243,16 +371,14 @@
     a->RemoveChild(b);
     b = nullptr;
     a = nullptr;
-    EXPECT_EQ(LoadFailure(cycle, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(ItemGroup)); }),
-        CArchiveException::badIndex);
+    EXPECT_EQ(ReadFailure(cycle), CArchiveException::badIndex);
 
     // The limit is tested from both sides: one level more fails with a generic exception, while
     // exactly MaxStoredNesting levels load.
     auto deep = adopt(Nest(ItemGroup::MaxStoredNesting + 1));
     Bytes tooDeep = Store(deep);
     deep = nullptr;
-    EXPECT_EQ(LoadFailure(tooDeep, [](CArchive& ar) { ar.ReadObject(RUNTIME_CLASS(ItemGroup)); }),
-        CArchiveException::generic);
+    EXPECT_EQ(ReadFailure(tooDeep), CArchiveException::generic);
 
     auto deepest = adopt(Nest(ItemGroup::MaxStoredNesting));
     Ref<ItemGroup> loaded(Load<ItemGroup>(Store(deepest), RUNTIME_CLASS(ItemGroup)));
